A build can delete files from disk as part of its commit, such as sprite files that the game no longer needs, but the summary never mentions it. Someone who sees a file disappear from the output folder has no way to tell from the build's report that the build took it away. When a successful build removes files that earlier builds left, the summary should say how many and name each one. Names that had no regular file behind them must not be reported. A build that removes nothing prints the same summary as today, and a quiet build still prints none.

The build passes the result of `staleOutputs` straight into `staged.reserve` as a temporary, and `build` itself keeps no copy of that list afterwards. The commit then acts on it, and `summarise` receives only the project, the layout, the elapsed time and the verified tile count. So the summary cannot mention a removal, because the information is gone by the time it runs. Deleting files is the one effect of a build that a user cannot discover by looking at what is in the folder, which makes it worth a line or two.

Printing the stale list as it stands would be wrong. `staleOutputs` gives names that an earlier build may have left, and `StagedOutput` removes only those that are regular files when the set is committed; links and anything else stay. The list is therefore one of candidates, and many of its names probably have nothing behind them in an ordinary build. The report has to apply the same condition as the commit, or it would claim deletions that never happened.

I want a small helper, `regularFiles`, that keeps the names which are regular files at that moment. It uses `fs::symlink_status` rather than `fs::status`, because the latter follows a link and would report a link to a file as removed although the commit leaves it alone. The `std::error_code` overload suits this job: a missing file or an unreadable folder yields a status that is not a regular file, so the name is simply left out, and a question asked only for the summary cannot throw a filesystem error and stop a build.

The moment of the check matters. After the commit the files are gone, so the check has to come before it. Doing it at the reservation would be simpler, but writing and verifying the outputs come in between, and the folder could change meanwhile. I put it just before `untouched = false`, as close to the commit as possible. That position also keeps the out-of-memory message honest: if building the list fails to allocate, `untouched` is still true and the finals really are as they were. A file that another process deletes or creates in the short gap before the commit could still be misreported, which I accept for a summary line.

Having the commit return what it removed would close that gap, but it would change the interface of `StagedOutput`, which probably serves other commands too, and that is too much for a report. I also leave the argument to `staged.reserve` as the full candidate list, not the filtered one, so the set of files the commit may remove is exactly what it is now.

Take a CD game called GAME with candidates `out/GAME_2.SPR` and `out/GAME_3.SPR`, where only the first exists as a regular file. Today the commit removes `GAME_2.SPR` and the summary says nothing about it. With the new lines, `removed` holds that one path, and the summary gains "  removed 1 file left by earlier builds:" followed by the quoted path on a line indented by four spaces. If neither file exists, `removed` is empty, the block is skipped and the output is the same as before.

The new text goes last in the summary, just before the flush, so the existing lines keep their order and wording. The count uses `host::counted`, which takes care of "1 file" against "2 files", and each path goes through `q`, so odd characters in a name are escaped as in the other messages. The call to `summarise` stays under the `options.quiet` check, so a quiet build prints nothing more, and a failed commit returns before the summary and claims no removal.

A test should build with one leftover sprite file present and check that the file is gone and that the summary names it with a count of one. A second run over the same folder should print no such lines. A third case should put a symbolic link under a leftover name and check that the link survives and is not reported. Running the first case with `quiet` set should remove the file without printing a summary.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,24 @@
 using host::Outcome;
 using host::Reporter;
 
-// What the build made; with `tilesVerified`, what --verify read back.
-void summarise(const Project& p, const Layout& layout, double seconds,
-               std::optional<std::size_t> tilesVerified) {
+// Of `names`, those that are regular files now (a link to one is not): what a commit that is
+// given `names` to remove takes away.
+std::vector<fs::path> regularFiles(const std::vector<fs::path>& names) {
+    std::vector<fs::path> present;
+    for (const fs::path& name : names) {
+        // A name that cannot be looked at has no regular file's status: it is left out.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(name, ignored))) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// What the build made, and the files of earlier builds it `removed`; with `tilesVerified`, what
+// --verify read back.
+void summarise(const Project& p, const Layout& layout, const std::vector<fs::path>& removed,
+               double seconds, std::optional<std::size_t> tilesVerified) {
     const Target& t = p.manifest.target;
     const std::uint64_t spriteRoom =
         freeNumbers(NumberRules{spriteCapacity(t), t.firstSpriteTile, t.reservedSpriteTiles, {}});
@@ -77,6 +93,13 @@
                     host::counted(frames, "frame").c_str(),
                     host::counted(p.fixes.size(), "fix image").c_str());
     }
+    if (!removed.empty()) {
+        std::printf("  removed %s left by earlier builds:\n",
+                    host::counted(removed.size(), "file").c_str());
+        for (const fs::path& path : removed) {
+            std::printf("    %s\n", q(path).c_str());
+        }
+    }
     static_cast<void>(std::fflush(stdout));
 }
 
@@ -116,7 +139,9 @@
             finals.push_back(o.final);
         }
         host::StagedOutput staged;
-        if (!staged.reserve(finals, staleOutputs(project.manifest, files), error)) {
+        // Names an earlier build may have used: the commit removes those that are files.
+        const std::vector<fs::path> stale = staleOutputs(project.manifest, files);
+        if (!staged.reserve(finals, stale, error)) {
             reporter.error(error);
             return Outcome::Failed;
         }
@@ -141,6 +166,8 @@
         }
 
         step = "replacing the outputs";
+        // For the summary, looked up now: after the commit they are gone.
+        const std::vector<fs::path> removed = regularFiles(stale);
         untouched = false;
         if (!staged.commit(error)) {
             reporter.error(error);
@@ -148,7 +175,7 @@
         }
         if (!options.quiet) {
             summarise(
-                project, layout,
+                project, layout, removed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 options.verify ? std::optional<std::size_t>(tilesRead) : std::nullopt);
         }
